Failures while reading configuration are misreported or go unnoticed. If the size and type check on the already opened file fails, the reason given can be "larger than 1 MiB" for a small file. A null path leaves errno unset, and closing the descriptor can overwrite the errno a caller needs. read_conf_lines also returns true when a read fails midway or the file outgrows the limit, so a partial configuration passes for a whole one. Report these cases as failures with the right errno or reason, even if some lines were already handed over, and don't hand over a line cut short by a failed read.

The contract of open_conf_file gives a caller two sources for the cause of a -1: the text in why when the file is refused, and errno when why is empty. The present code breaks that in a few places. read_conf_lines has a related problem one step later, because it doesn't distinguish the end of the file from a read that failed.

The clearest fault is the check after open. One condition covers a failing fstat, a file that is not regular and a file that is too large, and the reason is then chosen by S_ISREG alone. Suppose the path names a regular file of 200 bytes and fstat fails with EIO. The st structure normally still holds what stat put there, so S_ISREG is true and the caller is told "larger than 1 MiB" about a 200-byte file. A failed fstat says nothing about the file, so it belongs with the errno failures. With the check split, the same input gives -1, an empty why and errno EIO.

For errno to be usable there, it has to survive close, which may set it as well. The fdopen failure in read_conf_lines has the same weakness, since it closes the descriptor and returns false with why empty. A small helper, close_keeping_errno, serves both places. The refusal branch keeps its plain close, because there the text in why carries the cause. The null path is the remaining gap in open_conf_file: it returns -1 without a system call, so errno is whatever an earlier call left behind. I set EINVAL, which describes a bad argument, and leave why empty.

In read_conf_lines the loop ends as soon as getline returns a negative value, and the function then returns true. Take a file of 6000 bytes where the first read delivers 4096 bytes and the next fails with EIO. Today the caller receives the lines from the first 4096 bytes and a result of true. It may also receive the beginning of the line that was being read, because getline can return the characters it had already collected. With the new loop the complete lines are still delivered, the cut one is not, and the result is false with errno EIO.

I test feof rather than ferror to decide whether a negative result is a failure, because getline can also fail for lack of memory, and that need not set the stream's error flag. The ferror test is there for the other case, where getline returns a piece of a line although the read behind it failed. Such a piece must not reach the callback: a number cut in the middle still looks like a valid number. I store errno at that moment, since free and fclose run before the function returns, and restore it afterwards.

A file that grows while it is read is the second way to get a partial result. The loop stops once total passes CONF_MAX_BYTES, but the function still returns true. The same file would be refused if it had that size when opened, so I return false with the same reason, now held in TOO_LARGE so that the texts cannot drift apart. A file of exactly 1 MiB is unaffected: total equals the limit, the loop runs once more, getline reports the end and the result is true.

I considered collecting all lines first and calling the callback only after a complete read. That would spare callers partial input, but it would hold the whole file in memory and withhold lines that were read correctly. Keeping the delivery as it is means that false can now follow some lines. The trap code in the peer manager stores the result in a variable called opened, so it still has to be checked that its handling of false suits a file that opened but was not read to the end.

Tests can pin down the null path with EINVAL and an empty why. Growth can be tested with a callback that appends more than 1 MiB on its first line, expecting false and "larger than 1 MiB", next to a file of exactly the limit that must return true. The fstat and read failures probably need an injected fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view BASE_KEY = "vxaXSocketBase";
+constexpr const char* TOO_LARGE = "larger than 1 MiB";
+
+// Closes fd after a failed call, whose errno close() could overwrite.
+void close_keeping_errno(int fd) {
+    int failure = errno;
+    close(fd);
+    errno = failure;
+}
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -38,18 +47,25 @@
         return -1;
     };
     if (why) why->clear();
-    if (!path) return -1;
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
     // Looked at before it is opened: opening a device or a FIFO can block or act on its own.
     struct stat st {};
     if (stat(path, &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
-    if (st.st_size > CONF_MAX_BYTES) return refuse("larger than 1 MiB");
+    if (st.st_size > CONF_MAX_BYTES) return refuse(TOO_LARGE);
     // Without blocking, and checked again: it may have been replaced in between.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > CONF_MAX_BYTES) {
+    if (fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > CONF_MAX_BYTES) {
         close(fd);
-        return refuse(S_ISREG(st.st_mode) ? "larger than 1 MiB" : "not a regular file");
+        return refuse(S_ISREG(st.st_mode) ? TOO_LARGE : "not a regular file");
     }
     return fd;
 }
@@ -59,15 +75,22 @@
     if (fd < 0) return false;
     FILE* f = fdopen(fd, "r");
     if (!f) {
-        close(fd);
+        close_keeping_errno(fd);
         return false;
     }
     char* buf = nullptr;
     size_t room = 0;
-    ssize_t got;
-    // A file that grows while it is read is still read no further than the size allowed.
+    // The errno of a read that failed, 0 when none did.
+    int failure = 0;
+    // A file that grows while it is read is read no further than the size allowed, then refused.
     off_t total = 0;
-    while (total <= CONF_MAX_BYTES && (got = getline(&buf, &room, f)) >= 0) {
+    while (total <= CONF_MAX_BYTES) {
+        ssize_t got = getline(&buf, &room, f);
+        // A failed read is not the end of the file, and the piece of a line before it is no line.
+        if (got < 0 || ferror(f)) {
+            if (!feof(f)) failure = errno;
+            break;
+        }
         total += got;
         std::string_view text(buf, static_cast<size_t>(got));
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -75,6 +98,14 @@
     }
     free(buf);
     fclose(f);
+    if (total > CONF_MAX_BYTES) {
+        if (why) *why = TOO_LARGE;
+        return false;
+    }
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
